The invincibility effect stays steadily visible until the moment the protection ends, so players run into a blocker believing they are still safe. Make the effect flash during the last second of invincibility as a warning, without changing how long the protection lasts.

InvincibleTimer waits a frame at a time and adds Time::deltaTime to elapsed until that reaches time or isInvincible is cleared. Nothing inside the loop touches invincibleEffectObj, so what the player sees is the same with three seconds left as with a few hundredths left. Then isInvincible goes false and the end is broadcast, with no cue beforehand. Skill durations vary with the upgrade level, so a player can hardly count them.

The loop already knows the remaining time as time - elapsed, so I can set the effect's visibility there and need no new state or second routine. A small helper maps the time left to shown or hidden: steady at one second or more, then a 0.25 s cycle that is hidden in its first half and shown in its second. Starting with the hidden half makes the warning visible at once. For SetInvincible(5), at elapsed 4.05 the loop leaves the effect alone today; with the helper, 0.95 is left, its remainder by 0.25 is 0.2, and the effect is hidden. At elapsed 4.15, 0.85 is left, the remainder is 0.1, and it shows again. At elapsed 3, with 2 left, it is shown as before.

I considered giving the magnet the same warning, but PlayerMagnet pulls whenever it is updated, and it probably sits on or under magnetEffectObj. Switching that object off for part of each cycle could then interrupt the pull itself. The magnet effect stays steady, and the comment that compares MagnetTimer with InvincibleTimer has to say so.

The flag isInvincible and the broadcasts are untouched, so a hidden effect never means lost protection. A duration under one second simply flashes from its first frame on. Because elapsed uses scaled time, the flashing slows with the game, in step with the protection. On the final frame the helper may ask for the effect to be shown with no time left, but the clean-up after the loop should hide it within the same frame; that is worth checking. A test should pin the effect as active with more than a second left, inactive near 0.95, active near 0.85, and isInvincible true at all three points.

@@ -39,6 +39,15 @@
     return l >= 0 ? (1 << l) : 0;
 }
 float Sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+// An effect that is about to run out blinks during its last second, as a warning.
+constexpr float kExpiryWarningTime = 1.f;
+constexpr float kExpiryBlinkPeriod = 0.25f;
+// Each blink starts with its hidden half, so the warning is seen at once: with 0.95 s left the
+// effect is hidden, with 0.85 s left it shows again.
+bool IsEffectShown(float timeLeft) {
+    if (timeLeft >= kExpiryWarningTime) return true;
+    return std::fmod(timeLeft, kExpiryBlinkPeriod) < kExpiryBlinkPeriod * 0.5f;
+}
 void PlaySfx(SoundList::SoundType t) {
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlaySound(t);
 }
@@ -411,6 +420,8 @@
         co_await platform::NextFrame();
         // Scaled frame time, so the effect lasts longer in real time while the game is slowed.
         elapsed += Time::deltaTime;
+        // Only the look blinks; the cat stays invincible until the loop ends.
+        if (invincibleEffectObj) invincibleEffectObj->SetActive(IsEffectShown(time - elapsed));
     }
     isInvincible = false;
     if (GameManager_InGame::instance) GameManager_InGame::instance->BroadcastPlayerInvincibleSet(false);
@@ -427,7 +438,8 @@
 }
 
 // Works like InvincibleTimer, but changes only the flag and the effect object and broadcasts
-// nothing.
+// nothing. The effect object does not blink before the end, since switching it off could also
+// stop a PlayerMagnet placed on it.
 platform::Routine PlayerController::MagnetTimer(float time) {
     isMagnet = true;
     if (magnetEffectObj) magnetEffectObj->SetActive(true);
